When Copy in the trace view fails, there is no way to find out why. Running out of memory looks the same whether the check beforehand refused or the copying itself failed, and neither the selection nor the memory involved is recorded. Please provide diagnostics that can be switched on and state the cause, the rows and the memory figures. By default nothing extra should be written, and the signals must stay as they are.

`copy` can fail in three ways, but it reports only two. A selection above `mostRowsToCopy` emits `copyRefused`. Every `std::bad_alloc` inside the `try` block emits `memoryOut`, whether `requireMemory` threw it before any text existed or it came later from `rows_.text`, the conversion to `QString` or the clipboard. These two cases call for different responses: in the first the estimate of `memoryOfACopiedRow` per row may be too cautious, in the second it was too low. Neither signal carries the selection or any memory figure, so that information is lost once the handler is left.

I keep the signals as they are, because adding arguments to them would change the class's interface just for the sake of diagnostics. A Qt logging category fits better. I give it the threshold `QtWarningMsg` and log at info level, so it writes nothing until someone enables it through the logging rules. The user is presumably told of the failure through the signals already, so a warning on every refused copy would be noise. To separate the two memory cases, a `reason` pointer starts with the text for the failed check and is replaced right after `requireMemory` returns. This avoids a second `try` block, and the handler still emits `memoryOut` in one place.

The delicate part is logging while memory is short. Formatting a message allocates, so it can throw `std::bad_alloc` itself, and from inside the handler that exception would leave `copy` before `memoryOut` is emitted. `logFailedCopy` therefore catches it and gives up the message. I also use the printf form of `qCInfo` instead of streaming: a `QDebug` stream hands its message over in its destructor, where an exception would end the program. The `qCInfo` macro evaluates its arguments only when the category is enabled, so `memoryLeft` costs nothing by default.

Take 1,000,001 rows selected from row 0. At present only `copyRefused` is emitted; with the category on, the log also gives the row count, the first row, the reason and an estimate of 512,000,512 bytes. For 200,000 rows from row 50, a failed check and a failure during copying both end in a bare `memoryOut` today. With the change, both messages give 102,400,000 estimated bytes, but the reasons differ. The memory left is measured in the handler, after the partly built text has been released, so it can be higher than it was at the moment of failure. Where the system gives no figure, `memoryLeft` returns the greatest number, and the log shows exactly that.

A test should enable the category, select one row more than `mostRowsToCopy`, trigger Copy, and expect both the message and a single `copyRefused`. With the category left at its default, the same steps should emit the signal and log nothing. The memory cases are harder to provoke; if the test program can limit its own memory, it should check that `memoryOut` is still emitted once with logging enabled.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +44,24 @@
 constexpr std::int64_t mostInstructionsAPaint = 2'000'000;
 // The index of the rightmost column, used as the bound for Right and End.
 constexpr int lastColumn = static_cast<int>(traceColumns) - 1;
+
+// Silent unless it is turned on, for example with QT_LOGGING_RULES="tavinor.trace.copy.info=true".
+Q_LOGGING_CATEGORY(copyLog, "tavinor.trace.copy", QtWarningMsg)
+
+/// Logs why the rows of `selection` were not copied. It throws no `bad_alloc`, as memory may be out already.
+void logFailedCopy(const char* reason, const RowSelection& selection) {
+    try {
+        // The printf form, since a `QDebug` stream would allocate in its destructor, which must not
+        // throw.
+        qCInfo(copyLog, "%llu rows from row %llu on not copied: %s; %llu bytes estimated, %llu left",
+               static_cast<unsigned long long>(selection.count()),
+               static_cast<unsigned long long>(selection.first()), reason,
+               static_cast<unsigned long long>(selection.count() * memoryOfACopiedRow),
+               static_cast<unsigned long long>(memoryLeft()));
+    } catch (const std::bad_alloc&) {
+        // The message is given up; the caller still emits its signal.
+    }
+}
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -467,16 +486,20 @@
     if (!current()) return;
     // Over `mostRowsToCopy` rows, the copy is refused before any memory is asked for.
     if (selectedRows() > mostRowsToCopy) {
+        logFailedCopy("more rows than may be copied", selection_);
         emit copyRefused();
         return;
     }
+    const char* reason = "the check beforehand found too little memory";
     try {
         // The estimate is checked before the text is built; a `bad_alloc` from the check or from
-        // building the text is reported as `memoryOut`.
+        // building the text is reported as `memoryOut`, and only the log tells them apart.
         requireMemory(selectedRows() * memoryOfACopiedRow);
+        reason = "memory ran out while the text was built or put on the clipboard";
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(rows_.text(selection_.first(), selection_.count())));
     } catch (const std::bad_alloc&) {
+        logFailedCopy(reason, selection_);
         emit memoryOut();
     }
 }
